The test for exceptions thrown as pointers keeps its checks on the memory and user exceptions inside catch handlers. If either throw function came back without throwing, those checks would be skipped and the test would still pass. Make a missing exception fail the test, and have the checks read as straight-line code. The existing expectations on class, message text and freeing must stay.

ExceptionsThrownAsPointers calls AfxThrowMemoryException and AfxThrowUserException in two try blocks, and each exception is examined inside its own catch handler. Nothing follows the call within the try block, and nothing after the handler records whether it ran. The test therefore depends on the very behaviour it is meant to prove: the expectations run only if an exception arrives. The layout also hides the subject of the test, because the interesting lines sit one level down in a handler that normally serves for error recovery.

I want to separate catching from checking. A small file-local function, ThrownBy, takes a pointer to a throwing function, calls it, and returns the caught CException pointer, or null if the call returns normally. This fits because the exceptions are heap pointers that outlive their handler until Delete is called, so handing the pointer out of the catch block is safe. EXPECT_THROW would be shorter, but it discards the exception: the class and text could not be checked, and the heap object would leak. A FAIL after each direct call would keep the nesting. It would also sit behind a call to a function declared [[noreturn]], where the compiler may drop it as unreachable. A plain function pointer type does not carry that attribute, although a function that breaks the promise is still undefined behaviour, so the null check is a best-effort guard.

For the normal case the values do not change. With AfxThrowMemoryException, the handler today sees L"Out of memory." in the 64-character buffer and L"Out" in the 4-character one, and the straight-line code expects the same two strings. The difference shows if AfxThrowUserException merely returned: today the three expectations in its handler are skipped and the test carries on to onStack. With the new code, ThrownBy most likely returns null and ASSERT_NE stops the test there.

The check has to be an ASSERT, since the following lines dereference the pointer. The price is that a missing memory exception also ends the test before the user exception is tried, which I accept because the failure is already reported. An early exit at that point leaks nothing, as there is no exception to free. Between each ASSERT_NE and its Delete there are only EXPECT checks, so a failed expectation still reaches the Delete call. Reusing one variable e is safe because the first exception is deleted before the second is assigned. Anything thrown that is not a CException pointer passes through ThrownBy uncaught, just as it passes the present handlers.

No production code has to change, and the onStack case stays as it is because it throws nothing. What the test should pin down is that both functions throw, that each exception has the expected run-time class and message result, and that the caller can free it through Delete.

@@ -24,6 +24,20 @@
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNAMIC(CSquare, CShape)
 
+// The exception that `raise` throws, to be freed with Delete(), or null when it throws none.
+static CException* ThrownBy(void (*raise)())
+{
+    try
+    {
+        raise();
+    }
+    catch (CException* e)
+    {
+        return e;
+    }
+    return nullptr;
+}
+
 TEST(CObjectTest, RuntimeClassesAndKindOf)
 {
     CCircle circle;
@@ -48,31 +62,23 @@
 TEST(CObjectTest, ExceptionsThrownAsPointers)
 {
     wchar_t text[64];
-    try
-    {
-        AfxThrowMemoryException();
-    }
-    catch (CException* e)
-    {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-        EXPECT_TRUE(e->GetErrorMessage(text, 64));
-        EXPECT_STREQ(L"Out of memory.", text);
-        wchar_t tiny[4];
-        e->GetErrorMessage(tiny, 4); // cut to the buffer and terminated
-        EXPECT_STREQ(L"Out", tiny);
-        e->Delete(); // LeakSanitizer checks that the exception is freed
-    }
-    try
-    {
-        AfxThrowUserException();
-    }
-    catch (CException* e)
-    {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
-        EXPECT_FALSE(e->GetErrorMessage(text, 64));
-        EXPECT_STREQ(L"", text);
-        e->Delete();
-    }
+    CException* e = ThrownBy(AfxThrowMemoryException);
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    EXPECT_TRUE(e->GetErrorMessage(text, 64));
+    EXPECT_STREQ(L"Out of memory.", text);
+    wchar_t tiny[4];
+    e->GetErrorMessage(tiny, 4); // cut to the buffer and terminated
+    EXPECT_STREQ(L"Out", tiny);
+    e->Delete(); // LeakSanitizer checks that the exception is freed
+
+    e = ThrownBy(AfxThrowUserException);
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+    EXPECT_FALSE(e->GetErrorMessage(text, 64));
+    EXPECT_STREQ(L"", text);
+    e->Delete();
+
     // An exception made without auto-delete is left alone by Delete.
     CException onStack(FALSE);
     onStack.Delete();
